The online race test works out which client rides a slot in two places, once for the printed race figures and once for the checks, with the same gate comparison spelled out each time. The figures code also mixes in a search for the finishing tick, a scan for a client's last tick and the picking apart of a log line, so it is hard to see what is being printed. Please have the rider decision stated once and make the figures code read as figures. The printed text and every check must stay exactly as they are.

Both the race figures and the checks need to know, for slots 0 and 1, which client's telemetry belongs to the rider and which belongs to the client that only received the relayed gates. Nothing in the telemetry traces says so directly. The code infers it: the trace with the higher `gates` value is the rider's own, because the other client can only lag behind.

That inference is written out twice. The figures code has `seen_a[slot].gates >= seen_b[slot].gates ? seen_a[slot] : seen_b[slot]`, and the checks have the same expression on `seen_by_a` and `seen_by_b`. The checks then derive `heard` by comparing the address of `own` with the address of the first trace. Only the checks carry a comment on why the comparison means anything. If the rule ever changes in one place, the printed figures and the assertions could disagree about who rode a slot, and no check would notice.

I want one function that takes the two traces and returns both roles together. `own_and_heard` returns a small struct, `SlotViews`, with two references, so no `gates_at` vector is copied and the address comparison goes away. The references point at elements of the `std::map` objects that the caller holds. Those elements stay put for the rest of the caller's scope, so the result is safe to use in the loop body. The explanation moves to the function, next to the rule it explains.

Ties need care. With `>=`, equal counts make the first client's trace `own`, and the address test then makes the second client's trace `heard`. The function keeps `>=` and the argument order, so a tie resolves the same way. Swapping in `>` would look harmless, but `own.gates_by(heard.last_tick - 4 * 128)` would then read the other client's rows in the usual case where both counts are complete.

Take a slot where the first client's trace ends with 8 gates and the second's with 9. Today `own` is the second trace, and since its address differs from the first trace's, `heard` is the first. `own_and_heard` fails its `8 >= 9` test and returns the second trace as `own` and the first as `heard`. With 9 and 9, both versions give the first trace as `own` and the second as `heard`.

The rest of the figures code is awkward for a different reason. It holds a nested loop with a `break` to find when the rider reached the final gate count, and a loop over the slots for a client's last tick. It also has three lookups in the log text to extract the message counts. None of these is a figure in itself. The first is a question about one `SlotTrace`, so it becomes `finish_tick` beside `gates_by`. The log lookup is a question about one client, so it becomes `reliable_counts` on `GameClient`. The last tick covers a client's whole slot map, so it becomes the free function `last_tick_of`.

Suppose a rider's rows are (1280, 8), (1284, 9) and (1288, 9), with a final count of 9. The present loop stops at the first row whose count is 9 and raises `last_finish` to 1284; `finish_tick` returns 1284 from the same row. If a client's last row is at tick 1540, the printed delay is (1540 - 1284) / 128.0, which is 2.00 s either way. A trace with no rows never enters the present loop and leaves `last_finish` as it was. `finish_tick` returns 0 there, and since `last_finish` starts at 0, taking the maximum changes nothing.

The log text needs the same care. The lookup finds " reliable messages sent, ", goes back to the nearest `]`, skips that bracket and one more character, and takes everything up to the line end. When either search fails, the figure is "?". `reliable_counts` keeps the same searches and the same fallback, written as an early return. If the log stops without a final newline, `find` returns `npos`, the length comes out very large, and `substr` cuts it at the end of the text, as it does now. The returned string is a temporary, but it lives until the `printf` call completes, so passing its `c_str()` directly is safe.

I considered going further and storing the telemetry in an object that knows its riders by slot. That would reshape the checks as well, and their assertions are the valuable part of this code, so I prefer to leave their conditions and messages untouched. I also leave the `c == &a` choice of map and display name in the figures loop, because giving each client its own name would spread into how clients are started.

No new test case is called for, since the two existing races run both the figures and the checks. What must hold is that every `EXPECT` and `ASSERT` keeps its operands and that the printed line keeps its format string and values. One check deserves a remark: `EXPECT_LE(heard.gates, own.gates)` holds by construction of the choice, today as well as afterwards. I keep it, because it would catch a mistake in the shared function.

@@ -56,6 +56,15 @@
   // What it has written so far: it grows while the client gets on.
   long progress() const { return file_size(telemetry) + file_size(log); }
   std::string results() const { return read_file(home.path("Kestrix/results.txt"), ""); }
+  // What its log says of its reliable messages and repeats, without the time
+  // stamp; "?" when it says nothing.
+  std::string reliable_counts() const {
+    std::string text = read_file(log, "");
+    size_t at = text.find(" reliable messages sent, ");
+    size_t begin = text.rfind(']', at);
+    if (at == std::string::npos || begin == std::string::npos) return "?";
+    return text.substr(begin + 2, text.find('\n', at) - begin - 2);
+  }
   ~GameClient() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -83,6 +92,12 @@
     for (auto [t, n] : gates_at)
       if (t <= tick) g = n;
     return g;
+  }
+  // The first tick with the final gate count (0 without rows).
+  int finish_tick() const {
+    for (auto [t, n] : gates_at)
+      if (n == gates) return t;
+    return 0;
   }
 };
 std::map<int, SlotTrace> read_telemetry(const std::string& path) {
@@ -106,6 +121,24 @@
     t.gates_at.push_back({tick, gates});
   }
   return slots;
+}
+
+// The last tick in a client's telemetry, whatever the slot.
+int last_tick_of(const std::map<int, SlotTrace>& slots) {
+  int last = 0;
+  for (auto& [slot, trace] : slots) last = std::max(last, trace.last_tick);
+  return last;
+}
+
+// One slot in both clients' telemetry. Whoever rides the slot counted its own
+// gates and the other client heard them, so the higher count is taken for the
+// rider's own (the first trace when they are equal).
+struct SlotViews {
+  const SlotTrace &own, &heard;
+};
+SlotViews own_and_heard(const SlotTrace& one, const SlotTrace& other) {
+  if (one.gates >= other.gates) return {one, other};
+  return {other, one};
 }
 
 // The finished riders' numbers and total times (s) in result order, and each
@@ -199,26 +232,12 @@
     // ticks between telemetry rows).
     std::map<int, SlotTrace> seen_a = read_telemetry(a.telemetry), seen_b = read_telemetry(b.telemetry);
     int last_finish = 0;
-    for (int slot : {0, 1}) {
-      const SlotTrace& own = seen_a[slot].gates >= seen_b[slot].gates ? seen_a[slot] : seen_b[slot];
-      for (auto [tick, gates] : own.gates_at)
-        if (gates == own.gates) {
-          last_finish = std::max(last_finish, tick);
-          break;
-        }
-    }
+    for (int slot : {0, 1})
+      last_finish = std::max(last_finish, own_and_heard(seen_a[slot], seen_b[slot]).own.finish_tick());
     for (const GameClient* c : {&a, &b}) {
-      const std::map<int, SlotTrace>& seen = c == &a ? seen_a : seen_b;
-      int last_tick = 0;
-      for (auto& [slot, trace] : seen) last_tick = std::max(last_tick, trace.last_tick);
-      std::string log = read_file(c->log, "");
-      size_t at = log.find(" reliable messages sent, ");
-      size_t begin = log.rfind(']', at);
-      std::string counts = at == std::string::npos || begin == std::string::npos
-                               ? "?"
-                               : log.substr(begin + 2, log.find('\n', at) - begin - 2);
+      int stopped = last_tick_of(c == &a ? seen_a : seen_b);
       printf(" %s stopped %.2f s after the last finish (%s);", c == &a ? "Ann" : "Bo",
-             (last_tick - last_finish) / 128.0, counts.c_str());
+             (stopped - last_finish) / 128.0, c->reliable_counts().c_str());
     }
     printf("\n");
   }
@@ -228,9 +247,7 @@
     ASSERT_EQ(seen_by_a.size(), 2u) << name << "\n" << read_file(a.log);
     ASSERT_EQ(seen_by_b.size(), 2u) << name << "\n" << read_file(b.log);
     for (int slot : {0, 1}) {
-      // Whoever rides the slot counted its own gates; the other client heard them.
-      const SlotTrace& own = seen_by_a[slot].gates >= seen_by_b[slot].gates ? seen_by_a[slot] : seen_by_b[slot];
-      const SlotTrace& heard = &own == &seen_by_a[slot] ? seen_by_b[slot] : seen_by_a[slot];
+      auto [own, heard] = own_and_heard(seen_by_a[slot], seen_by_b[slot]);
       // Every pass the rider made 4 s before the other client stopped had reached it
       // (the clients share the server's clock, so their ticks compare).
       EXPECT_GT(own.gates, 0) << name << " slot " << slot;
